CreateBuffer refuses unordered access on a dynamic buffer, but it accepts stream output there, and it accepts both bindings on an immutable buffer. These descriptions should fail with E_INVALIDARG, because the GPU must not write into buffers whose contents it may only read.

The present check compares one usage with one binding: it returns E_INVALIDARG when Usage is D3D11_USAGE_DYNAMIC and BindFlags contains D3D11_BIND_UNORDERED_ACCESS. The rule behind it is wider. Stream output and unordered access are both ways for the GPU to write into a buffer, and Direct3D 11 allows GPU writes only with default usage. An immutable buffer must keep its initial bytes. For a dynamic buffer, Map hands out a CPU copy that never sees what the GPU wrote, and Unmap probably sends that whole copy back over it.

Two inputs show the gap. A dynamic buffer with BindFlags 0x10, which is stream output, gets past the present condition because 0x10 & 0x80 is 0. With the new mask of 0x90 the result is 0x10, the usage is not default, and the call returns E_INVALIDARG. An immutable buffer with BindFlags 0x80 also passes today, since the condition looks only at dynamic usage; it now fails in the same way. A default buffer with 0x88, shader resource plus unordered access, passes this check before and after.

I put the rule in a small function of its own, ValidOutput, and do not extend the general check of usage against CPU access. That one also receives the bind flags, but textures probably go through it too, and this task concerns buffers only. Naming default as the one permitted usage is also safer than adding further pairs to the old condition, where a combination is easily forgotten. The function is static because only CreateBuffer needs it.

The new test stays where the old one is, before any Vulkan usage flags are gathered, and the output pointer has already been cleared by then. A caller that passes one of the refused combinations now gets an error where creation could succeed before, which is the intended difference. Tests should pin down E_INVALIDARG and a null output for stream output and unordered access on both dynamic and immutable buffers, with valid CPU access flags and initial data so that no other check causes the failure. They should also confirm that a default buffer with unordered access can still be created, and so can a dynamic vertex buffer.

@@ -43,6 +43,15 @@
     }
 }
 
+// Bindings through which the GPU writes into a buffer, as Direct3D 11 allows them with a usage.
+static bool ValidOutput(D3D11_USAGE usage, UINT bind) {
+    const UINT outputs = D3D11_BIND_STREAM_OUTPUT | D3D11_BIND_UNORDERED_ACCESS;
+    if (!(bind & outputs)) return true;
+    // The GPU may only read the other usages that can be bound: an immutable buffer keeps its
+    // initial bytes, and a dynamic one is rewritten from a CPU copy that never sees GPU writes.
+    return usage == D3D11_USAGE_DEFAULT;
+}
+
 HRESULT DeviceImpl::CreateBuffer(const D3D11_BUFFER_DESC* desc,
                                  const D3D11_SUBRESOURCE_DATA* initialData, ID3D11Buffer** buffer) {
     // Cleared before any check, so that a caller finds null after a failed call.
@@ -62,8 +71,8 @@
             desc->BindFlags != D3D11_BIND_CONSTANT_BUFFER)
             return E_INVALIDARG;
     }
-    if (desc->Usage == D3D11_USAGE_DYNAMIC && (desc->BindFlags & D3D11_BIND_UNORDERED_ACCESS))
-        return E_INVALIDARG;
+    // Stream output and unordered access are for default usage alone.
+    if (!ValidOutput(desc->Usage, desc->BindFlags)) return E_INVALIDARG;
 
     VkBufferUsageFlags usage = 0;
     if (desc->BindFlags & D3D11_BIND_VERTEX_BUFFER) usage |= VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
